The tests for the invoice row's quantity columns leave part of the documented contract unchecked. No test passes a change of the numerator or denominator column. A column that moves without being reported goes unnoticed, and so does a refused change that damages anything but the quantity. The row worth 4e18 units passes even when it is refused, although it fits. Please pin these points down, along with the largest place count the column holds and the first beyond it, and cover more typed forms, both good and bad. A mistake here puts wrong stock figures into a document.

InInvoiceQuantityFollow has a clear contract in its header. It accepts six kinds of change, returns three flags saying which columns it moved, and on a value too large for a column it raises an Exception and leaves the row as it was. The present tests check the resulting numbers well, but they check only fragments of the rest. I want the tests to follow the contract as it is written, without touching the rule itself.

The first gap is the set of changed columns. The loop over the typed cases passes only TQuantityField::QuantityText. The header says that the text, the numerator and the denominator all move the places in the same way, yet Quantity and QuantityDnmr appear in no test. If the rule handled the text and forgot the denominator, a user who edits that column would keep a stale place count, and these tests would still pass.

The second gap is the returned TQuantityFollow. Only QuantityChanged is examined, and only once, after the loose units change from 5 to 8. The capacity and places steps discard the result. Take the first case, 25 units with capacity 10 and a stale count of 3 places. The rule must bring the places to 2 and the loose units to 5. Under the present lines, a version that did this but returned PlacesChanged as false would pass. The row handler probably relies on these flags to decide what to write back, so a missing flag would matter.

The flags belong next to the invariant that quantity equals loose units plus places times capacity, because both must hold after any accepted change. I therefore put them into one helper, Follow, which copies the row, applies the rule, checks the invariant and the untouched capacity, and then compares each column with its flag. The existing steps can call it in place of the bare function, so they all gain these checks without repeating them.

I have to be careful about the direction of the flag check. A column whose value differs must be reported, and that follows directly from the header. Whether the rule may also set a flag when it recomputes a column and gets the same value is less clear from the comment. So Follow requires the flag only when the value has moved, and it makes no demand when the value is unchanged. That is enough to catch a lost update, and it does not turn an implementation detail into a requirement.

For the three quantity columns, I keep the comparison with Python exactly as it is for the text. Then I start from the same typed row for Quantity and QuantityDnmr, and require the same result in every column. I prefer this to sending three copies of each line to Python, because the text result is already checked there and equality carries the answer over. Two more cases go into the table: -7/2 with capacity 2, a negative fraction, and 2 (1/3) with capacity 2, the bracketed form. Python's int truncates toward zero, so the first gives -1 place and -3/2 loose units, and the second gives 1 place and 1/3.

Refusal is the third gap. The test of 3e9 places only expects a throw and does not look at the row afterwards. The BIGINT case looks at Quantity alone. A rule that assigned the places first and then raised would break the promise to leave the row as it was, and neither check would notice. ExpectRefused takes its own copy of the row, expects the Exception and compares all four columns with their earlier values. Because it works on a copy, the caller's row can be used again for the next step.

The weakest lines are those around the capacity of 2000000000. With as many places and 5 loose units, the quantity is 4000000000000000005, which is below the 64-bit maximum of about 9.22e18. The present test catches an Exception if one comes, and then accepts either that quantity or the old value 5. So if the rule wrongly refused this row with the expected message, the test would pass, although its own comment says that 4e18 still fits.

I replace that choice with the single outcome the contract allows: the call must succeed, the quantity must be 4000000000000000005 and the places must stay 2000000000. The comparison with the message text disappears along with the catch, but no protection is lost. That comparison only ran when the row was refused, and now any exception on this row fails the test outright.

The limit of the place count deserves its own check, because 3e9 is far past it and would not reveal a comparison that is off by one. With capacity 1, a quantity of 2147483647 gives exactly the largest count a 32-bit INTEGER holds, with no loose units, and it must be accepted. One more unit must be refused. I also refuse 3000000000 units when the capacity becomes 1, since a new capacity recomputes the places just as a new quantity does, and the limit has to apply on that path too.

A change of the loose units is tested only with whole numbers, although the field is a TRational. After the typed places step the row has capacity 10 and 2 places, so setting the loose units to 1/3 must give a quantity of 61/3 while the places stay 2. I choose a value below one place on purpose. The header does not spell out what happens to the places when the loose units exceed a whole place, so I do not write an expectation for it.

For parsing, the header promises whole and decimal numbers, a/b, and mixed numbers with or without brackets. The test checks only 2 (1/3) and 1.5 directly. I move those two into a table with the remaining forms, including the decimal comma and a negative fraction, each compared with an exact TRational. The rejected texts gain 1/2/3, 12abc and the zero denominator inside a mixed number, in both spellings. Each must return false and leave the earlier value of 7 alone. I leave out an empty text and numbers beyond 64 bits, because the header of this function does not state clearly how they are handled.

Nothing outside the tests has to change, and no new include is needed. The helpers use only the rule, TRational's operators and the gtest macros. For the failures inside the case loop I add a SCOPED_TRACE with the typed text, because the invariant is now checked inside Follow and would otherwise no longer say which case broke it.

@@ -1,7 +1,8 @@
 // The quantity columns of an incoming invoice row: places and loose units
 // follow the quantity (checked against Python's fractions), loose units move
-// the quantity, a zero capacity empties the places, values past the columns
-// are refused and typed texts that are no quantity are rejected.
+// the quantity, a zero capacity empties the places, a column that moves is
+// reported, values past the columns are refused with the row kept, the typed
+// forms of a quantity are read and texts that are none are rejected.
 #include "core/Exceptions.h"
 #include "docs_in/InInvoiceQuantity.h"
 #include "core/tests/TestEvents.h"
@@ -17,6 +18,36 @@
     TRational r;
     EXPECT_TRUE(ParseQuantityText(QString::fromUtf8(t), r)) << t;
     return r;
+}
+
+void ExpectSameRow(const TRowQuantities& Row, const TRowQuantities& Expected)
+{
+    EXPECT_EQ(Row.Quantity, Expected.Quantity);
+    EXPECT_EQ(Row.Places, Expected.Places);
+    EXPECT_EQ(Row.Cap, Expected.Cap);
+    EXPECT_EQ(Row.Scattered, Expected.Scattered);
+}
+
+// Applies a change the rule must accept. Whatever the column, the row agrees
+// afterwards, the capacity stays and a column that moved is reported.
+TQuantityFollow Follow(TRowQuantities& Row, TQuantityField Changed)
+{
+    const TRowQuantities before = Row;
+    const TQuantityFollow f = InInvoiceQuantityFollow(Row, Changed);
+    EXPECT_EQ(Row.Scattered + TRational(Row.Places * Row.Cap), Row.Quantity);
+    EXPECT_EQ(Row.Cap, before.Cap);
+    EXPECT_TRUE(f.QuantityChanged || Row.Quantity == before.Quantity);
+    EXPECT_TRUE(f.PlacesChanged || Row.Places == before.Places);
+    EXPECT_TRUE(f.ScatteredChanged || Row.Scattered == before.Scattered);
+    return f;
+}
+
+// A change the rule must refuse, keeping every column; works on a copy.
+void ExpectRefused(TRowQuantities Row, TQuantityField Changed)
+{
+    const TRowQuantities before = Row;
+    EXPECT_THROW(InInvoiceQuantityFollow(Row, Changed), Exception);
+    ExpectSameRow(Row, before);
 }
 
 // "places loose" for each "quantity cap" line, computed by Python's fractions.
@@ -47,16 +78,23 @@
         const char* Py;    // the same for Python
         int Cap;
     } cases[] = {{"25", "25", 10}, {"7/2", "7/2", 1}, {"1/3", "1/3", 10}, {"3 1/2", "7/2", 2},
-                 {"100", "100", 7}, {"-25", "-25", 10}, {"2,5", "5/2", 2}, {"9", "9", 0}};
+                 {"100", "100", 7}, {"-25", "-25", 10}, {"2,5", "5/2", 2}, {"9", "9", 0},
+                 {"-7/2", "-7/2", 2}, {"2 (1/3)", "7/3", 2}};
     QStringList lines, ours;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         TRowQuantities r;
         r.Cap = c.Cap;
         r.Places = 3;  // a stale count that must follow
         r.Quantity = Q(c.Text);
-        InInvoiceQuantityFollow(r, TQuantityField::QuantityText);
-        // The invariant holds whatever the case.
-        EXPECT_EQ(r.Scattered + TRational(r.Places * r.Cap), r.Quantity) << c.Text;
+        const TRowQuantities typed = r;
+        Follow(r, TQuantityField::QuantityText);
+        // The numerator and denominator columns lead to the same row.
+        for (TQuantityField field : {TQuantityField::Quantity, TQuantityField::QuantityDnmr}) {
+            TRowQuantities other = typed;
+            Follow(other, field);
+            ExpectSameRow(other, r);
+        }
         TRational loose = r.Scattered;
         loose.Normalize();
         ours << QString::number(r.Places) + QLatin1Char(' ') +
@@ -78,27 +116,33 @@
     r.Places = 2;
     r.Scattered = TRational(5);
     r.Scattered = TRational(8);
-    auto f = InInvoiceQuantityFollow(r, TQuantityField::Scattered);
+    auto f = Follow(r, TQuantityField::Scattered);
     EXPECT_TRUE(f.QuantityChanged);
     EXPECT_EQ(r.Quantity, TRational(28));
     EXPECT_EQ(r.Places, 2);
 
     r.Cap = 4;
-    InInvoiceQuantityFollow(r, TQuantityField::PlaceCap);
+    Follow(r, TQuantityField::PlaceCap);
     EXPECT_EQ(r.Places, 7);
     EXPECT_EQ(r.Scattered, TRational(0));
 
     r.Cap = 0;
-    InInvoiceQuantityFollow(r, TQuantityField::PlaceCap);
+    Follow(r, TQuantityField::PlaceCap);
     EXPECT_EQ(r.Places, 0);
     EXPECT_EQ(r.Scattered, TRational(28));
 
     // Typed places keep the quantity; the loose units take the difference.
     r.Cap = 10;
     r.Places = 2;
-    InInvoiceQuantityFollow(r, TQuantityField::Places);
+    Follow(r, TQuantityField::Places);
     EXPECT_EQ(r.Quantity, TRational(28));
     EXPECT_EQ(r.Scattered, TRational(8));
+
+    // A part of a unit moves the quantity as exactly as whole units do.
+    r.Scattered = TRational(1, 3);
+    Follow(r, TQuantityField::Scattered);
+    EXPECT_EQ(r.Quantity, TRational(61, 3));
+    EXPECT_EQ(r.Places, 2);
 }
 
 TEST(InInvoiceQuantity, ValuesPastTheColumnsAreRefusedAndTheRowKept)
@@ -107,7 +151,20 @@
     TRowQuantities big;
     big.Cap = 100000;
     big.Quantity = TRational(int64_t(3000000000LL) * 100000 + 7, 1);
-    EXPECT_THROW(InInvoiceQuantityFollow(big, TQuantityField::QuantityText), Exception);  // 3e9 places > INTEGER
+    ExpectRefused(big, TQuantityField::QuantityText);  // 3e9 places > INTEGER
+    big.Cap = 1;
+    big.Quantity = TRational(int64_t(3000000000LL));
+    ExpectRefused(big, TQuantityField::PlaceCap);  // as many by a new capacity
+
+    // The largest count the column holds is accepted, the next one is not.
+    TRowQuantities edge;
+    edge.Cap = 1;
+    edge.Quantity = TRational(int64_t(2147483647LL));
+    Follow(edge, TQuantityField::Quantity);
+    EXPECT_EQ(edge.Places, 2147483647);
+    EXPECT_EQ(edge.Scattered, TRational(0));
+    edge.Quantity += TRational(1);
+    ExpectRefused(edge, TQuantityField::Quantity);
 
     TRowQuantities r;
     r.Cap = 2000000000;
@@ -115,33 +172,36 @@
     r.Quantity = TRational(5);
     r.Scattered = TRational(5);
     const TRowQuantities before = r;
-    try {
-        InInvoiceQuantityFollow(r, TQuantityField::Scattered);
-    } catch (const Exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Количество превышает допустимое значение"));
-    }
     // 4e18 still fits; the row follows without a wrap-around.
-    EXPECT_TRUE(r.Quantity == TRational(int64_t(4000000000000000005LL)) || r.Quantity == before.Quantity);
+    Follow(r, TQuantityField::Scattered);
+    EXPECT_EQ(r.Quantity, TRational(int64_t(4000000000000000005LL)));
+    EXPECT_EQ(r.Places, 2000000000);
 
     r = before;
     r.Places = 2147483647;
     r.Cap = 2147483647;
     r.Scattered = TRational(int64_t(9223372036854775000LL));  // plus 4.6e18 passes BIGINT
-    EXPECT_THROW(InInvoiceQuantityFollow(r, TQuantityField::Scattered), Exception);
-    EXPECT_EQ(r.Quantity, TRational(5));
+    ExpectRefused(r, TQuantityField::Scattered);
 }
 
 TEST(InInvoiceQuantity, TextsThatAreNoQuantityAreRejected)
 {
     TRational v(7);
-    for (const char* bad : {"abc", "1/0", "1//2", "2 3", "1/", "--1"}) {
+    for (const char* bad : {"abc", "1/0", "1//2", "2 3", "1/", "--1", "1/2/3", "12abc", "2 1/0", "2 (1/0)"}) {
         EXPECT_FALSE(ParseQuantityText(QString::fromUtf8(bad), v)) << bad;
         EXPECT_EQ(v, TRational(7)) << bad;
     }
-    EXPECT_TRUE(ParseQuantityText(QStringLiteral("2 (1/3)"), v));
-    EXPECT_EQ(v, TRational(7, 3));
-    EXPECT_TRUE(ParseQuantityText(QStringLiteral("1.5"), v));
-    EXPECT_EQ(v, TRational(3, 2));
+}
+
+TEST(InInvoiceQuantity, TheTypedFormsOfAQuantityAreReadExactly)
+{
+    const struct {
+        const char* Text;
+        TRational Value;
+    } forms[] = {{"3", {3, 1}}, {"1.5", {3, 2}}, {"2,5", {5, 2}}, {"1/3", {1, 3}},
+                 {"-1/3", {-1, 3}}, {"3 1/2", {7, 2}}, {"2 (1/3)", {7, 3}}};
+    for (const auto& form : forms)
+        EXPECT_EQ(Q(form.Text), form.Value) << form.Text;
 }
 
 }  // namespace
